When a transfer succeeds, the new picture library takes the place of FILE and the old one is gone. A library can open correctly and still hold wrong or unwanted pictures, and the user then has no way back.

Add an option `-B`, accepted before or after `-C`, that keeps the old library as FILE with the extension BAK, with its change time. If FILE already holds exactly what arrived, leave an existing backup alone. If the old library cannot be kept, do not replace FILE, and exit with 3. Refuse `-B` with exit 2 when FILE's own extension is BAK. `-B` without a FILE after it becomes a usage error. Update the help and usage texts.

Today the last step of `Receive` is a single call to `posix::ReplaceFile` with the received bytes. When it succeeds, the program returns `kExitOk` and the previous content of FILE is no longer there under any name. The header comment promises that the old file stays exactly as it was until a whole library has arrived. It promises nothing for the moment after that.

That matters because the check before the replacement is a modest one. `transfer::IsPictureLibrary` looks at the directory and at whether the active members lie within the file, not at the pictures themselves. Without `-C` the transfer runs in checksum mode, where each block is guarded by one byte, the sum of its data modulo 256. Two swapped bytes such as 0x10 and 0x20 give the same sum, so a damaged picture can arrive in a library that opens correctly. The board may also simply send a library that the user likes less than the old one.

I make the backup an option and not the default. A run without `-B` should leave no extra file in the directory, and whoever starts the program today expects exactly one file to change. With the `backup` field false, the new `Install` function goes straight to the same `ReplaceFile` call as now, with the same failure message and the same exit codes.

The parser needs more than one extra condition, because it currently tests for `-C` in a single position. Take `PORT 1 RX -B LIB.GFX`. Under the present lines `-B` is not `-C`, so `next` stays on it, `next + 1` is 4 while there are 5 words, and the result is `std::nullopt`. With the new loop `-B` sets `backup`, `next` moves on to `LIB.GFX`, `next + 1` equals 5, and the word becomes the file.

The loop takes each option at most once and stops at the first word that it does not take. Both `-C -B LIB.GFX` and `-B -C LIB.GFX` therefore work, in any letter case, because `SameWord` still does the comparison. A second `-C` is not consumed, so `RX -C -C` still means CRC mode with a file named `-C`, as it does today. One accepted command line does change: `RX -B`, with or without `-C` before it, names a file `-B` today and becomes a usage error. I accept that, because a forgotten FILE should not produce a library with the name of an option.

For the backup's name I replace the extension, so `LIB.GFX` is kept as `LIB.BAK`, and a name without an extension gets `.BAK` appended. A leading dot does not count as the start of an extension. `BackupName` works from the name that `ResolveInCurrentDirectory` returns, and the result is resolved again. If the directory already holds `lib.bak`, that file is reused, and no second one appears that differs only in case. One consequence is that `LIB.GFX` and `LIB.DAT` share one backup name, which is the usual price of this convention.

If FILE is itself `LIB.BAK`, the backup name and the file name are the same, and the old content would be lost after all. This is known from the command line alone, so `main` refuses it with `kExitUsage` before the line is touched. The comparison uses `SameWord`, so `lib.bak` is caught as well, although `BackupName` produces `lib.BAK` for it.

Two different names can still lead to one file through a symbolic link, and `ReplaceFile` follows links. If `LIB.BAK` pointed at `LIB.GFX`, the copy would be written onto the library, and the new library would then overwrite it. `KeepOldLibrary` therefore compares the device and inode numbers of both names and refuses when they match. Hard links are refused too, although a rename would have separated them. I prefer one simple rule to two cases here.

The order of the two writes is the main design decision. I write the backup first and replace FILE only if that succeeded, so a full disk or an unwritable backup leaves FILE untouched, and the existing words "left as it was" stay true. The opposite order would have a window in which the old library exists only in memory. The cost is that a replacement that fails after a good backup leaves a `LIB.BAK` equal to `LIB.GFX`, and an earlier backup has then given way to it. The library that FILE itself holds is not lost in that case.

Making the backup before the transfer starts would be simpler to explain, but it is worse. A call that drops halfway would already have overwritten an earlier backup, although nothing was replaced. After the library check is the right moment, because only then is a replacement really about to happen.

Receiving the same library twice needs care for a similar reason. Say `LIB.BAK` holds version 1 and `LIB.GFX` holds version 2, and the board sends version 2 again. A plain copy would turn `LIB.BAK` into version 2, and version 1 would be gone for no gain. `KeepOldLibrary` compares the old bytes with those that arrived and returns early when they are equal, so version 1 stays. FILE itself is still replaced as it is now.

Some old files need no backup at all. When `stat` reports `ENOENT` there is nothing to keep, and a first download with `-B` simply creates FILE. When the name is a directory or a pipe, I return true without opening it, because opening a pipe could block, and `ReplaceFile` refuses anything but a regular file in its own words. Any other `stat` failure, an open failure or a read failure ends with a "cannot read" message and `kExitRefused`.

I copy the file by reading it and passing the bytes to `posix::ReplaceFile`, and I do not rename FILE to the backup name. A rename would leave a moment without any FILE, and with a symbolic link it would move the link and not the library. `ReplaceFile` also writes the backup in one step, so a reader never sees part of it. It accepts a time stamp, and I pass the old `st_mtime`, so the date in a directory listing still tells the user which version the backup is.

Tests should cover both option orders and `RX -B` without a file, which must give exit code 2. They should check that after a successful run `LIB.BAK` has the old bytes and the old change time, that a repeated library leaves the backup alone, and that a run without `-B` creates no backup. A first download with `-B`, FILE named `LIB.BAK`, and a backup name that cannot be written, such as a directory called `LIB.BAK`, complete the set. In the last case FILE must be unchanged and the exit code 3. The usage and help texts change their wording, so any test that compares them in full still has to be checked.

@@ -1,22 +1,34 @@
 // zq5scr (ZQ5SCR.EXE to the terminal): receives the board's picture library
 // by XMODEM on standard input and output, the terminal's line while it runs.
 //
-//   ZQ5SCR PORT n RX [-C] FILE      (words in any case)
+//   ZQ5SCR PORT n RX [-C] [-B] FILE      (words in any case)
 //
 // -C asks for CRC mode and falls back to checksum mode when the sender does
 // not answer; without it the transfer runs in checksum mode. FILE is
 // replaced only once the whole file has arrived and opens as a picture
 // library; until then the old one stays exactly as it was.
 //
+// -B keeps the old library under FILE's name with the extension BAK (LIB.GFX
+// as LIB.BAK), with its change time. An earlier backup gives way to it, unless
+// FILE already holds the very bytes that arrived: then the backup stays, as
+// it is the only copy of an older library. FILE is not replaced when the old
+// library cannot be kept.
+//
 // Exit codes: 0 the library was replaced; 1 the transfer failed; 2 a bad
-// command line; 3 the file that arrived was refused or could not be written.
+// command line; 3 the file that arrived was refused or could not be written,
+// or the old one could not be kept.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,18 +50,22 @@
 constexpr int kFirstPort = 1, kLastPort = 4;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr double kBytesPerKilobyte = 1024.0;
-
-constexpr std::string_view kUsage = "usage: ZQ5SCR PORT n RX [-C] FILE  (n from 1 to 4)";
+constexpr std::string_view kBackupExtension = ".BAK";
+constexpr std::size_t kReadBufferBytes = 16384;
+
+constexpr std::string_view kUsage = "usage: ZQ5SCR PORT n RX [-C] [-B] FILE  (n from 1 to 4)";
 constexpr const char* kHelp =
-    "Usage: ZQ5SCR PORT n RX [-C] FILE   (words in any case; n from 1 to 4)\n"
+    "Usage: ZQ5SCR PORT n RX [-C] [-B] FILE   (words in any case; n from 1 to 4)\n"
     "Receives a picture library by XMODEM on standard input and output, the line\n"
     "of COM port n that the terminal lends it, into FILE in the current directory.\n"
     "  -C         CRC mode, falling back to checksum mode when the sender does not answer\n"
+    "  -B         keep the old library under FILE's name with the extension BAK\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n"
     "FILE is replaced only once a whole library has arrived.\n"
     "Exit codes: 0 replaced, 1 the transfer failed, 2 a bad command line,\n"
-    "3 what arrived was refused or could not be written.\n";
+    "3 what arrived was refused or could not be written, or the old library\n"
+    "could not be kept.\n";
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
@@ -57,6 +73,7 @@
 struct Arguments {
   int port = 0;
   bool crc = false;
+  bool backup = false;
   std::string file;
 };
 
@@ -78,9 +95,14 @@
     return std::nullopt;
   arguments.port = port[0] - '0';
   if (!SameWord(words[next++], "RX")) return std::nullopt;
-  if (SameWord(words[next], "-C")) {
-    arguments.crc = true;
-    ++next;
+  // The options come in either order, each taken once; FILE follows them.
+  for (; next < words.size(); ++next) {
+    if (!arguments.crc && SameWord(words[next], "-C"))
+      arguments.crc = true;
+    else if (!arguments.backup && SameWord(words[next], "-B"))
+      arguments.backup = true;
+    else
+      break;
   }
   if (next + 1 != words.size()) return std::nullopt;
   arguments.file = words[next];
@@ -138,6 +160,86 @@
   // Past a file-size limit the library's write then fails with EFBIG, and
   // the temporary file is removed, instead of the process dying with it.
   ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The name that -B keeps the old file under: the file's own name with its
+// extension, if it has one, replaced. A dot that opens the name starts no
+// extension.
+std::string BackupName(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  const bool has_extension = dot != std::string_view::npos && dot != 0;
+  std::string name(has_extension ? file.substr(0, dot) : file);
+  name += kBackupExtension;
+  return name;
+}
+
+std::string CannotRead(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// All the bytes of a file; none when it cannot be read, and why says so.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path,
+                                                       std::string& why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = CannotRead(path, errno);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, kReadBufferBytes> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    why = CannotRead(path, error);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Copies the file target to its backup name, before the bytes that arrived
+// replace it. True when the replacement may go on: the copy is made, or there
+// is nothing to keep. On failure why says what failed.
+bool KeepOldLibrary(const std::string& target, std::span<const std::uint8_t> arrived,
+                    std::string& why) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0) {
+    if (errno == ENOENT) return true;
+    why = CannotRead(target, errno);
+    return false;
+  }
+  // ReplaceFile refuses anything but a regular file, in its own words.
+  if (!S_ISREG(old.st_mode)) return true;
+  const std::string backup = transfer::ResolveInCurrentDirectory(BackupName(target));
+  // Through a link both names can lead to one file, which the new library
+  // would then overwrite.
+  struct stat earlier {};
+  if (::stat(backup.c_str(), &earlier) == 0 && earlier.st_dev == old.st_dev &&
+      earlier.st_ino == old.st_ino) {
+    why = "cannot keep " + target + " as " + backup + ": both are the same file";
+    return false;
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(target, why);
+  if (!bytes) return false;
+  // The same library once more: an earlier backup is worth more than a copy.
+  if (std::equal(bytes->begin(), bytes->end(), arrived.begin(), arrived.end())) return true;
+  return posix::ReplaceFile(backup, *bytes, old.st_mtime, why);
+}
+
+// Puts the library that arrived in FILE's place, once the old one is kept
+// when -B asks for that. Returns the exit code.
+int Install(const Arguments& arguments, std::span<const std::uint8_t> library) {
+  const std::string target = transfer::ResolveInCurrentDirectory(arguments.file);
+  std::string why;
+  if ((arguments.backup && !KeepOldLibrary(target, library, why)) ||
+      !posix::ReplaceFile(target, library, std::nullopt, why)) {
+    Fail(why + "; " + arguments.file + " left as it was");
+    return kExitRefused;
+  }
+  return kExitOk;
 }
 
 int Receive(const Arguments& arguments) {
@@ -190,13 +292,7 @@
     Fail("what arrived is not a picture library; " + arguments.file + " left as it was");
     return kExitRefused;
   }
-  std::string why;
-  if (!posix::ReplaceFile(transfer::ResolveInCurrentDirectory(arguments.file), kept, std::nullopt,
-                          why)) {
-    Fail(why + "; " + arguments.file + " left as it was");
-    return kExitRefused;
-  }
-  return kExitOk;
+  return Install(arguments, kept);
 }
 
 }  // namespace
@@ -220,6 +316,10 @@
     Fail(arguments->file + ": the file must be in the current directory");
     return kExitUsage;
   }
+  if (arguments->backup && SameWord(BackupName(arguments->file), arguments->file)) {
+    Fail(arguments->file + ": -B cannot keep the old file under its own name");
+    return kExitUsage;
+  }
   CatchStopSignals();
   return Receive(*arguments);
 }
